In the instruction table, `Add` and `Lookup` each build the folded mnemonic-and-pattern key themselves, and `Add` and `FindOpcode` each write out the limits of a valid opcode byte in their own form. `Lookup` also mixes three jobs in one function: finding candidates, comparing operand flags and composing the listing text. If one side of a pair is changed alone, rows can be stored in a way that lookups no longer match. Please have each of these two rules stated once and make `Lookup` easy to read. Results must stay exactly as they are.

Two of the table's three indexes depend on agreements between a writer and a reader about the form key and the opcode range. `Add` files a row in `byForm_` under the pair of `AsciiLower(mnemonic)` and `AsciiLower(pattern)`, and `Lookup` builds that same pair again to search. `Add` fills a `byOpcode_` entry only for an opcode from 0 to 255, and `FindOpcode` refuses anything outside that range before it indexes. Both agreements hold today, but only because the same rule has been written twice.

The weakness is that nothing ties the copies together. If someone changes how the key is folded in `Add` and forgets `Lookup`, the code still compiles, and lookups simply return an empty string. The range check is harder to compare by eye, because `Add` writes it as `opcode >= 0 && opcode < 256` while `FindOpcode` writes the negation, `opcode < 0 || opcode >= 256`. I want one function for the key and one for the range, each used by the writer and the reader.

`Lookup` has a related readability problem. It turns the two byte texts into `hasFirst` and `hasSecond`, scans the candidates from the back, skips rows whose flags disagree, and then assembles hexadecimal text in the middle of the loop. The question of whether a row fits and the question of how it is rendered are independent, and each can be answered from the row and the two texts alone. With a name for each, the loop is reduced to the one thing that belongs to it, which is that the last added matching row wins.

I put four small functions in an unnamed namespace at the top of the source file: `FormKey`, `IsOpcodeByte`, `TakesOperands` and `ListingText`. None of them needs access to the private members of `TInstructionTable`, so there is no reason to declare them in the class, and the interface that callers compile against is left alone. Merging the two indexes behind some general lookup helper would be another route, but they answer different questions: `byForm_` keeps every row of a form, whereas `byOpcode_` keeps the earliest row for a byte. Forcing them together would hide that difference.

In `Add` I want to keep folding the mnemonic only once, since the folded text also goes into `mnemonics_`. The key already holds it as its first member, so I insert a copy of `key.first` into the set and then move the key into `byForm_`. The order matters here: after the move, `key.first` must not be read any more. The set therefore gets its entry before the form index does, the reverse of the present order, which makes no difference to a completed call because the two containers do not depend on each other.

The opcode part of `Add` currently packs the range check and the test for a free entry into one condition, with the same cast repeated in the assignment. I split it so that the range is checked first, and then a reference to the entry is taken and filled only if it is still negative. The range check has to stay outside, because forming the reference with an opcode such as -1 or 256 would index outside the 256 entries. `IsOpcodeByte` takes a `std::int64_t`, which is the type `Add` receives, so a large value is not narrowed before it is compared. The `int` from `FindOpcode` widens to it without loss.

Take three rows added in this order: "Twin" with pattern "C", opcode 1 and only the first operand flag set; "twin" with "c", opcode 2 and the same flags; and "Twin" with "C", opcode 3 and both flags false. All three share the key "twin" and "c". A lookup of "TWIN" with pattern "C", first text "0A" and an empty second text starts at the row with opcode 3, skips it because its first flag is false, and takes the row with opcode 2. The present code returns "020a", and the new code returns "020a" as well. With both texts empty, both versions stop at the last row and return "03".

For the opcode index, `FindOpcode(256)` gives `nullptr` under the present comparison and also through `IsOpcodeByte`, while 255 passes the check in both. If a second row arrives with opcode 1, the entry already holds a position that is not negative, so it keeps the first row. A row with opcode 256 is still appended to `rows_` and still reachable by its form; it just gets no entry in `byOpcode_`, exactly as now.

`TakesOperands` compares each flag with the presence of its text and requires both to agree, which is the negation of the present skip condition. The remark about S-form rows moves with that comparison, because it explains the comparison and not the loop. `ListingText` keeps the lower-casing of the finished string, so upper-case digits in the byte texts that a caller hands in are still folded, and it keeps the example with opcode 26.

No caller has to change. The translator and the line highlighters call `Lookup` and `HasMnemonic` with the same arguments as before. The useful tests to have in place are the three-row case above with mixed case in the query, a lookup whose present texts match no row and which must give an empty string, and `FindOpcode` at -1, 0, 255 and 256. A repeated opcode should be included too, so that the earliest row keeps winning there while the latest wins in `Lookup`.

@@ -11,6 +11,41 @@
 #include "translator/strutils2.h"
 
 #include <functional>
+
+namespace {
+
+// The key of a row in the form index: mnemonic and pattern, both folded.
+std::pair<std::string, std::string> FormKey(std::string_view mnemonic, std::string_view pattern)
+{
+    return {AsciiLower(mnemonic), AsciiLower(pattern)};
+}
+
+// True for the opcodes that have an entry in the opcode index, 0 to 255.
+bool IsOpcodeByte(std::int64_t opcode)
+{
+    return opcode >= 0 && opcode < 256;
+}
+
+// True when the row's operand flags agree with which byte texts are present, so an S-form row
+// only matches with both texts empty.
+bool TakesOperands(const TOpCode& row, std::string_view firstByteText,
+                   std::string_view secondByteText)
+{
+    return row.FirstOperand == !firstByteText.empty() &&
+           row.SecondOperand == !secondByteText.empty();
+}
+
+// Example: opcode 26 with byte texts "05" and "" gives "1a05".
+std::string ListingText(const TOpCode& row, std::string_view firstByteText,
+                        std::string_view secondByteText)
+{
+    std::string text = HexText(static_cast<std::uint64_t>(row.Opcode), 2, false);
+    text += firstByteText;
+    text += secondByteText;
+    return AsciiLower(text);
+}
+
+} // namespace
 
 std::size_t TInstructionTable::KeyHash::operator()(
     const std::pair<std::string, std::string>& key) const
@@ -28,13 +63,16 @@
     // The index is taken before the push_back below, so it is the position the new row will
     // occupy.
     const std::size_t index = rows_.size();
-    std::string folded = AsciiLower(mnemonic);
-    byForm_[{folded, AsciiLower(pattern)}].push_back(index);
-    mnemonics_.insert(std::move(folded));
+    auto key = FormKey(mnemonic, pattern);
+    mnemonics_.insert(key.first);
+    byForm_[std::move(key)].push_back(index);
     // Only the first row for an opcode in 0 to 255 is indexed; later rows with the same byte and
     // out-of-range opcodes are left out, so FindOpcode returns the earliest.
-    if (opcode >= 0 && opcode < 256 && byOpcode_[static_cast<std::size_t>(opcode)] < 0)
-        byOpcode_[static_cast<std::size_t>(opcode)] = static_cast<int>(index);
+    if (IsOpcodeByte(opcode)) {
+        int& earliest = byOpcode_[static_cast<std::size_t>(opcode)];
+        if (earliest < 0)
+            earliest = static_cast<int>(index);
+    }
     rows_.push_back(TOpCode{opcode, std::move(mnemonic), firstOperand, secondOperand,
                             std::move(pattern)});
 }
@@ -43,24 +81,15 @@
                                       std::string_view secondByteText,
                                       std::string_view pattern) const
 {
-    const auto found = byForm_.find({AsciiLower(mnemonic), AsciiLower(pattern)});
+    const auto found = byForm_.find(FormKey(mnemonic, pattern));
     if (found == byForm_.end())
         return {};
-    const bool hasFirst = !firstByteText.empty();
-    const bool hasSecond = !secondByteText.empty();
     const auto& candidates = found->second;
     // Scanning the candidates from the back makes the last added row win.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const TOpCode& row = rows_[*it];
-        // A row is skipped when its operand flags disagree with which byte texts are present, so
-        // an S-form row only matches with both texts empty.
-        if (row.FirstOperand != hasFirst || row.SecondOperand != hasSecond)
-            continue;
-        // Example: opcode 26 with byte texts "05" and "" gives "1a05".
-        std::string text = HexText(static_cast<std::uint64_t>(row.Opcode), 2, false);
-        text += firstByteText;
-        text += secondByteText;
-        return AsciiLower(text);
+        if (TakesOperands(row, firstByteText, secondByteText))
+            return ListingText(row, firstByteText, secondByteText);
     }
     return {};
 }
@@ -78,7 +107,7 @@
 const TOpCode* TInstructionTable::FindOpcode(int opcode) const
 {
     // Keeps the index inside the 256 entries of byOpcode_.
-    if (opcode < 0 || opcode >= 256)
+    if (!IsOpcodeByte(opcode))
         return nullptr;
     const int index = byOpcode_[static_cast<std::size_t>(opcode)];
     return index < 0 ? nullptr : &rows_[static_cast<std::size_t>(index)];
